Once the simulator's standard input has ended, for instance because a script runs it in the background, nobody can pull or restore its cable by hand while it runs. Tests of how a client copes with a vanishing port need exactly that. Please let signals do it: SIGUSR1 unplugs the virtual port and SIGUSR2 plugs it back in, with the simulator running on in between. Today either signal simply kills it. If plugging in fails, say so on standard error and keep running, so that another SIGUSR2 can retry. SIGINT, SIGTERM and SIGHUP must keep stopping the simulator as they do now.

The simulator's reactions to signals all go through `onSignal`, which is installed for SIGINT, SIGTERM and SIGHUP. It records the signal in `g_stopSignal` and writes the byte `s` to `g_signalPipe`. The poll loop looks only at whether the pipe is readable and returns 0 at once, so every byte in the pipe means "stop". SIGUSR1 and SIGUSR2 have no handler, so their default action applies and ends the process without any of its own cleanup.

The need comes from the console. `plug` and `unplug` are among the actions passed to it, and `Console` reads its commands from standard input. The end of that input is deliberately no reason to stop the simulator. A process started with its input closed therefore keeps serving requests, but nobody can pull its cable on demand any more. A replay can act out an unplug, but only where its trace has one.

Signals suit this because the file already has the difficult part: a non-blocking pipe that carries a signal safely into the loop. A control socket or a named pipe for commands would need a path, cleanup and probably a new option. SIGUSR1 and SIGUSR2 are reserved for the application, and a script that started the simulator already knows its process id. Two signals are also better than one that toggles, because a toggle forces the sender to know the current state, whereas "unplug" and "plug" can safely be repeated.

The byte in the pipe has to carry a meaning now. I give the three meanings named constants and move the write, with its saving of `errno`, into a small `wakeLoop` that both handlers share. The new `onPortSignal` writes `u` for SIGUSR1 and `p` for SIGUSR2. It must not touch `g_stopSignal`, because the trace reading watches that variable through its `stop` limit and would take a cable signal for a request to quit.

I considered a second flag holding the wanted port state instead of separate bytes. A flag keeps only the last value, so an unplug followed quickly by a plug would collapse into "plugged" and the port would never go away. That short interruption is just what a reconnect test wants to cause. Bytes keep both events, so the loop can act on them in the order in which the handlers ran.

The loop hands the pipe to a new member, `takeSignals`, which reads up to 64 bytes. It then checks `g_stopSignal` before acting on any byte. The order of read and check matters: a stop handler sets the flag before it writes, so any stop byte that has been consumed is guaranteed to have its flag set. A stop that arrives after the check leaves its byte in the pipe and wakes the next `poll`. Relying on the flag also means that a stop does not wait behind queued port events, and it survives a full pipe, where the write of its byte would fail.

Two inputs show the difference. With SIGUSR1 alone, the process is killed today; afterwards the pipe holds `u`, the read returns 1, `unplug()` runs and the loop goes on. With SIGUSR1 followed by SIGTERM before the loop wakes, the present process is already dead from the first signal. Afterwards the pipe holds `us` and `g_stopSignal` equals SIGTERM, so `takeSignals` returns false and `run` returns 0. SIGTERM alone returns 0 from `run` both before and after.

After acting on a port signal the loop must not carry on with the same pass. `masterIndex` and `watchIndex` belong to the descriptors that existed before `poll`, and after an unplug `m_port.master()` is -1, so `readRequests` would be handed an invalid descriptor. I therefore use `continue` to build the set afresh. Nothing that is still pending gets lost by this, because `poll` reports readable descriptors again on the next pass.

The existing handlers are installed without SA_RESTART, which is fine for signals that end the program. The port signals leave it running, so an interrupted read or write elsewhere would come back with EINTR in code that may not expect it. I install them with SA_RESTART to avoid that. `poll` still returns EINTR regardless of the flag, and the loop already tolerates this; the next pass then finds the byte in the pipe.

The signal mask needs care as well. If both signals are pending at once, Linux takes the lower-numbered SIGUSR1 first, but with an empty mask the SIGUSR2 handler can be stacked on top and run before it. The bytes would then read `pu`, and a quick unplug and plug would leave the port unplugged. Blocking both signals while either handler runs gives `up`. The reverse pair, sent without any pause, can still be swapped, since ordinary signals carry no order, so a sender should wait for each effect.

A failed plug has to be handled differently from a failed start. The simulator stays alive and unplugged, so I print a line on standard error saying that SIGUSR2 tries again. `VirtualPort` probably reports the cause itself, which I would still check, but the fact that the process runs on is worth stating. Success prints nothing, because standard output carries the console's answers and a script may be parsing them; the port's link shows the result anyway.

A test should start the simulator with its input at end of file and wait until the port is listed. It should then send SIGUSR1 and check that the link disappears while the process lives, and send SIGUSR2 and check that the link returns and an identify request is answered. Repeating each signal should change nothing. Sending both back to back should end with the port plugged in, and SIGTERM while unplugged should still give exit code 0. A signal that arrives during the trace reading waits in the pipe until the loop starts, which is worth one case of its own.

@@ -2,6 +2,9 @@
 // The device model is in device.cpp, the terminal and its port-folder link in
 // port.cpp, the console commands in console.cpp, the options in options.cpp;
 // here they are wired together around one poll loop.
+// Signals work the cable too, for a simulator whose standard input has ended:
+// SIGUSR1 unplugs the port, SIGUSR2 plugs it back in. SIGINT, SIGTERM and
+// SIGHUP stop the simulator.
 #include "console.h"
 #include "device.h"
 #include "options.h"
@@ -26,10 +29,22 @@
 // While a client's exclusive use may still have to be ended, how often to look.
 constexpr auto kReleaseCheckInterval = std::chrono::milliseconds(2);
 
+// Carries the signals into the poll loop, one of these bytes for each.
 int g_signalPipe[2] = {-1, -1};
-// The signal that asked us to stop, for the trace reading, which runs before
-// the poll loop watches the pipe.
+constexpr char kWakeStop = 's';
+constexpr char kWakeUnplug = 'u';
+constexpr char kWakePlug = 'p';
+// The signal that asked us to stop: for the poll loop, and for the trace
+// reading, which runs before the loop watches the pipe.
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Called from signal handlers.
+void wakeLoop(char why)
+{
+    const int saved = errno;
+    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &why, 1);
+    errno = saved;
+}
 
 void onSignal(int sig)
 {
@@ -38,10 +53,13 @@
     if (sig == SIGHUP && g_closingTerminal)
         return;
     g_stopSignal = sig;
-    const int saved = errno;
-    const char c = 's';
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
-    errno = saved;
+    wakeLoop(kWakeStop);
+}
+
+// SIGUSR1 and SIGUSR2 work the cable; they are no reason to stop.
+void onPortSignal(int sig)
+{
+    wakeLoop(sig == SIGUSR1 ? kWakeUnplug : kWakePlug);
 }
 
 class Simulator
@@ -91,12 +109,33 @@
     int run();
 
 private:
+    bool takeSignals();
+
     Options &m_opt;
     Device m_device;
     VirtualPort m_port;
     Console m_console;
     std::unique_ptr<Replay> m_replay;
 };
+
+// Acts on the signals waiting in the pipe, in the order their handlers ran;
+// false when one asked us to stop. What does not fit wakes the loop again.
+bool Simulator::takeSignals()
+{
+    char wakes[64];
+    const ssize_t n = read(g_signalPipe[0], wakes, sizeof wakes);
+    // Looked at after the read, so no stop byte is taken unnoticed. The flag
+    // also tells of a stop whose byte found the pipe full.
+    if (g_stopSignal)
+        return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (wakes[i] == kWakeUnplug)
+            unplug();
+        else if (wakes[i] == kWakePlug && !plug())
+            std::fprintf(stderr, "vesk-devsim: still unplugged, SIGUSR2 tries again\n");
+    }
+    return true;
+}
 
 int Simulator::run()
 {
@@ -134,8 +173,13 @@
         if (poll(fds, count, timeout) < 0 && errno != EINTR)
             return kExitSetup;
 
-        if (fds[0].revents & POLLIN)
-            return 0;
+        if (fds[0].revents & POLLIN) {
+            if (!takeSignals())
+                return 0;
+            // The port may have gone or come back: what poll said of it no
+            // longer holds.
+            continue;
+        }
         if (masterIndex >= 0 && (fds[masterIndex].revents & POLLIN))
             m_device.readRequests(m_port.master());
         m_device.settleIfDue();
@@ -193,6 +237,17 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // The simulator runs on after these, so the calls they interrupt do too.
+    // Each holds the other back, so an unplug and a plug that are pending
+    // together are not handled the wrong way round.
+    struct sigaction portAction = {};
+    portAction.sa_handler = onPortSignal;
+    portAction.sa_flags = SA_RESTART;
+    sigemptyset(&portAction.sa_mask);
+    sigaddset(&portAction.sa_mask, SIGUSR1);
+    sigaddset(&portAction.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &portAction, nullptr);
+    sigaction(SIGUSR2, &portAction, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     ReplayPlan plan;
